The editor file tests depend on the machine that runs them and leave environment changes behind. The two tests of the built-in path entry fail where a real zenity or kdialog is installed in /usr/bin. The desktop folder test writes and deletes user-dirs.dirs in whatever configuration folder the environment names, and it needs that variable to be set. It also loses XDG_DESKTOP_DIR for later tests, and a PATH or HOME that was unset comes back as an empty string. These tests should give the same result on any desktop, touch only temporary files for the desktop lookup, and restore the variables they change exactly.

The tests here steer the program through environment variables: PATH decides which chooser program is found, while HOME, XDG_DESKTOP_DIR and XDG_CONFIG_HOME decide the desktop folder. That is a sound approach, but the handling of those variables has several faults. They all come down to one thing: a test neither fully controls what it reads from the environment nor fully restores what it changes.

The most visible fault is in the tests that expect no chooser. ScopedPath always appends /bin and /usr/bin to the given folder, and the line in WithoutAChooserTheEditorAsksForThePath carries the remark "no zenity, no kdialog". That remark is only true on a machine without those programs. On an ordinary desktop, zenity or kdialog usually sits in /usr/bin, which is still on PATH during the test.

Take a temporary folder /tmp/hm-editor-abc123 and a machine with /usr/bin/zenity. Under the present lines PATH becomes "/tmp/hm-editor-abc123:/bin:/usr/bin", so FileChooser::findProgram finds the real zenity and the ASSERT on an empty result stops the test. With PATH set to "/tmp/hm-editor-abc123" alone, the search has one folder without a chooser to look in and the answer is empty, whatever the machine has installed.

EscapeInThePathEntryCancels has the same dependency in a less helpful form. It does not check findProgram at all, so on such a machine the editor would probably start the real dialog, and the test would then fail at the modal view assertion without saying why. I give it the same restricted PATH and the same findProgram assertion as its neighbour, so that a broken precondition is reported as one.

I do not want to drop /bin and /usr/bin from ScopedPath itself. Its other users put a stand-in script named zenity in the temporary folder, and because that folder comes first on PATH, the stand-in is found before an installed zenity. Those scripts run under a shell and may call ordinary commands, so the system folders have a purpose there. The two situations really are different: one needs a working shell environment, and the other needs an empty search path.

The second fault is restoration. ScopedPath stores the old value as a plain string and uses "" when getenv returns null, which its own comment admits. If PATH was unset before the test, it is set to an empty string afterwards. Those are different states for any code that tests getenv for null, and an empty PATH element can even mean the current folder. The old value needs a type that can say "not set", and std::optional<std::string> does exactly that.

DesktopIsTheXdgDesktopFolderElseHome repeats the pattern by hand for HOME, with the same confusion of unset and empty. It also calls unsetenv on XDG_DESKTOP_DIR and never puts that variable back. If the process started with XDG_DESKTOP_DIR set to /home/user/Desktop, the tests that run after this one see no such variable, so what they see depends on the order of execution.

The treatment of XDG_CONFIG_HOME in the same test worries me most. The line that initialises config passes the result of getenv straight to a std::string. If the variable is unset, that constructs a string from a null pointer, which is undefined behaviour. If it is set, the test writes user-dirs.dirs into that folder and later removes it. A test harness probably points the variable at a private folder, but a person who starts the binary directly with XDG_CONFIG_HOME exported would lose their own file.

So the test should name its own configuration folder inside the TempDir and set XDG_CONFIG_HOME to it for its duration. The declared contract of desktopFolder is that it looks for XDG_DESKTOP_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, so redirecting the variable exercises the same lookup. For the example folder, config becomes /tmp/hm-editor-abc123/config, the file is written and removed there, and the TempDir destructor clears up the rest. This relies on desktopFolder reading the variable at each call, which is very likely, since the test already changes HOME at run time and expects the function to follow.

All of this calls for one small class, ScopedEnv, that takes a variable name and an optional value, remembers the previous state, and restores it in its destructor. The value is a std::optional too, so std::nullopt asks for the variable to be absent, which is what the XDG_DESKTOP_DIR case needs. ScopedPath then becomes a thin wrapper that holds a ScopedEnv for PATH, so the tests that use it with a stand-in stay as they are.

Guards must not be copied, because a copy would restore the variable a second time at the wrong moment, so I delete the copy operations. Guards for one variable may nest: locals are destroyed in reverse order, so the inner guard puts back what the outer one set, and the outer one then puts back the original state. The constructor copies the text from getenv before it calls setenv, which matters because setenv may invalidate the pointer that getenv returned.

Restoring in a destructor also covers early exits. The present desktop test resets HOME in its last statement, so an exception from one of the filesystem calls before it would skip the reset and leave HOME pointing at a folder that the TempDir has already removed. With guards declared after dir, the variables are restored first and the folder goes afterwards, on every way out of the test body.

Two new cases should pin this down. The first checks the guard itself with a variable of its own: starting from unset, a value is visible inside the scope and the variable is absent again afterwards; starting from "" and from "before", the variable is absent inside the scope and returns with exactly that text. The empty string matters most there, because an implementation that confuses it with unset would pass with only ordinary values.

The second case reproduces the installed chooser without needing one. It places a stand-in zenity in one temporary folder and leaves another folder empty. With PATH naming the first folder, findProgram must find something; with PATH naming only the empty folder, it must find nothing; and once the inner guard ends, the stand-in must be found again. I compare only for emptiness, because that is the property the path entry tests depend on. The existing expectations on the panel, the loaded preset and the desktop folder keep their present form, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "gui/controls/COptionMenu.h"
@@ -37,18 +38,37 @@
     std::string path;
 };
 
-// PATH for one test: only the given folder (and the shell's).
+// An environment variable for one scope: set to `value`, or unset for std::nullopt. The destructor
+// puts back what was there before; a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: setenv may invalidate the text getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// PATH for a test with a stand-in chooser: the given folder first, then the shell's. A chooser
+// installed on the machine stays reachable, so a test that wants none sets PATH to its folder alone.
 class ScopedPath {
 public:
-    // An unset PATH is kept as an empty string, so the destructor then sets PATH to empty rather
-    // than unsetting it.
-    explicit ScopedPath(const std::string& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", (folder + ":/bin:/usr/bin").c_str(), 1);
-    }
-    ~ScopedPath() { ::setenv("PATH", old_.c_str(), 1); }
+    explicit ScopedPath(const std::string& folder) : path_("PATH", folder + ":/bin:/usr/bin") {}
 
 private:
-    std::string old_;
+    ScopedEnv path_;
 };
 
 // A stand-in for zenity: records its arguments, prints `answer`, ends with `status`.
@@ -269,9 +289,9 @@
     EditorRig rig;
     writePreset(rig, dir.file("p.hmp"), "From file", -3.0);
     rig.plug->setParameter(bandParam(0, kBandGain), rig.normalised(bandParam(0, kBandGain), 0.0));
-    // Only the temp folder and /bin, /usr/bin stay on PATH, and the ASSERT below checks that no
-    // chooser program is found there.
-    ScopedPath path(dir.path);  // no zenity, no kdialog
+    // Only the temp folder stays on PATH, so a zenity or kdialog installed on this machine is out
+    // of reach; the ASSERT below checks that no chooser program is found.
+    ScopedEnv path("PATH", dir.path);
     ASSERT_TRUE(platform::FileChooser::findProgram().empty());
     rig.change(kGUILoadPreset, 1.f);
     auto* panel = dynamic_cast<EditorPanel*>(rig.editor->getFrame()->getModalView());
@@ -293,7 +313,9 @@
 TEST(EditorFiles, EscapeInThePathEntryCancels) {
     TempDir dir;
     EditorRig rig;
-    ScopedPath path(dir.path);
+    // As above: no chooser program, whatever this machine has installed.
+    ScopedEnv path("PATH", dir.path);
+    ASSERT_TRUE(platform::FileChooser::findProgram().empty());
     const std::vector<unsigned char> before = rig.plug->stateChunk(false);
     rig.change(kGUILoad, 1.f);
     ASSERT_NE(rig.editor->getFrame()->getModalView(), nullptr);
@@ -310,12 +332,14 @@
 // from a Desktop folder in HOME, else HOME itself.
 TEST(EditorFiles, DesktopIsTheXdgDesktopFolderElseHome) {
     TempDir dir;
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", dir.path.c_str(), 1);
-    ::unsetenv("XDG_DESKTOP_DIR");
+    // The configuration folder is the test's own: user-dirs.dirs is written and removed below, which
+    // must not happen to the file of whoever runs the test.
+    const std::string config = dir.file("config");
+    ScopedEnv home("HOME", dir.path);
+    ScopedEnv desktopDir("XDG_DESKTOP_DIR", std::nullopt);
+    ScopedEnv configHome("XDG_CONFIG_HOME", config);
     EXPECT_EQ(platform::desktopFolder(), dir.path);  // no Desktop folder: home
     fs::create_directories(dir.file("Schreibtisch"));
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
     fs::create_directories(config);
     // "$HOME" in the file is expanded to the HOME set above.
     platform::writeFileAtomically(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
@@ -324,7 +348,41 @@
     fs::remove(config + "/user-dirs.dirs");
     fs::create_directories(dir.file("Desktop"));
     EXPECT_EQ(platform::desktopFolder(), dir.file("Desktop"));
-    ::setenv("HOME", oldHome.c_str(), 1);
+}
+
+// What one test does to the environment must not reach the next: a variable returns to its old
+// value, and "not set" and "set to nothing" are kept apart.
+TEST(EditorFiles, AChangedVariableIsPutBackExactly) {
+    const char* name = "HM_EDITOR_FILES_TEST";
+    ScopedEnv outer(name, std::nullopt);
+    {
+        ScopedEnv inner(name, "value");
+        EXPECT_STREQ(std::getenv(name), "value");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* old : {"", "before"}) {
+        ScopedEnv before(name, old);
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), old);
+    }
+}
+
+// The path entry tests rely on this: a chooser in a folder that PATH does not name is not found,
+// so PATH with one empty folder means "no chooser" on every machine.
+TEST(EditorFiles, AChooserOutsideThePathIsNotFound) {
+    TempDir installed;
+    TempDir bare;
+    writeChooser(installed, "", 1);
+    ScopedEnv path("PATH", installed.path);
+    EXPECT_FALSE(platform::FileChooser::findProgram().empty());
+    {
+        ScopedEnv barePath("PATH", bare.path);
+        EXPECT_TRUE(platform::FileChooser::findProgram().empty());
+    }
+    EXPECT_FALSE(platform::FileChooser::findProgram().empty());
 }
 
 // The preset menu lists the program entries first, then the contents of the Presets folder next to
